The hot-update benchmark reports the update's total time and its longest frame, and nothing about where the time goes. When the update is slower than the download component alone, the table cannot say whether the check, the downloads, the moving, or the saving and clean-up is responsible.

Please have the table also show how long each of those four parts takes and its share of the update, plus the download part beside the component alone when that ran. The parts must belong to one actual run and add up to it. An update that does not complete successfully must not contribute figures.

The table has two figures for the hot update today: its total time beside `Download_Only`, and the longest frame, kept in `g_longestFrameMs`. The comparison's title says that the total runs from check to clean-up, so it lumps together work of very different kinds. If the total grows, a reader cannot tell a slow index comparison from slow moving without going to a profiler.

The cause lies in what `HotfixUpdate` listens to. Its `OnCheck` handler reduces the notice to a flag, its `HotfixCompleted` handler ignores the argument and sets another flag, and nobody subscribes to `OnMove`. The engine announces the boundaries I need, but the benchmark takes no time at any of them.

Four parts follow naturally from the notices. The check runs from `CheckUpdate` to the `NeedUpdate` answer, the downloads from there to `MoveEventArg::Begin`, the moving from `Begin` to `End`, and the rest, saving and clean-up, from `End` to `HotfixCompleted`. The engine's work steps are finer than that, but it has no notice for each of them, and a benchmark should not need new hooks in the engine it measures.

The notices are raised on the thread that reached them, and apart from the downloads the engine's steps run as thread-pool jobs. A mark may therefore be written on a worker while the main thread steps frames. The two existing flags are atomic for this reason, and I make the marks atomic as well. The completion handler makes its mark before it sets `completed`, so once the loop sees that flag, the last mark is already in place.

I store each mark as nanoseconds since `Start`, in an `std::atomic<double>` whose initial zero means that the part never ended. `Start` is called right after `state.ResumeTiming()` and just before `CheckUpdate`, so no worker can read the start time before it is written. It also means that the setup done while timing is paused stays out of the check part. A part's duration is its own mark minus the previous one.

Take an update whose marks fall at 40, 900, 950 and 1000 ms. Under the present code the table shows only a total of about one second. With the marks, the parts are 40, 860, 50 and 50 ms, and their ratios to the whole are 0.04, 0.86, 0.05 and 0.05. It is then plain that the downloads are the place to look, and that even free moving would save only 5 percent.

The download part deserves one more row, because the component alone is the natural baseline for it. If `Download_Only` costs 800 ms in that same example, the new row shows 860 against 800, a ratio of 1.075, while the existing row shows 1000 against 800, or 1.25. The difference between those two ratios is the work around the downloads. The part also includes waiting for the last digests, since moving begins only after the files have been checked, and the row's name says so.

For the shares I use the sum of the four parts as the baseline of each row. The table defines its ratio as ours divided by baseline, so the ratio is the share and no new kind of row is needed. The figures are in nanoseconds, the default unit of `Row` and the unit in which `CostOf` gives its cost. The table scales that unit when it prints, so a short check and a long download both remain readable.

The benchmark is repeated, so I have to choose which repetition to report. Taking the median of each part separately could mix the check of one run with the moving of another, and the parts would no longer add up to any real update. Instead I sort the recorded updates by their total and take the middle one. With totals of 1000, 1200 and 1100 ms, that is the run of 1100 ms, with its own four parts. This also follows the table's habit of showing the median of repeated runs.

An update can also end badly. `CompletedEventArg` has `MoveFilesFail` and `SaveVersionFail` beside `Success`, and the present handler treats all three alike. I leave the end of the loop as it is, so `completed` is still set in every case, but the last part gets its mark only on `Success`. With `MoveFilesFail` the fourth mark stays zero, `Read` returns nothing, and that repetition is left out of the breakdown. If no repetition is recorded, the breakdown adds no rows.

That same rule covers a filtered run. When only the download benchmark is selected, there are no recorded updates and `AddPhaseRows` returns at once. When only the hot update is selected, the four shares appear, but `CostOf("Download_Only")` is zero, so I leave out the comparison with the component instead of dividing by zero.

I considered splitting the longest frame by part as well. I leave it out because a frame can straddle a boundary that a worker reaches halfway through, so a rule would be needed for which part such a frame belongs to. The existing row still answers the question it asks, which is whether hashing and moving stay off the main thread. Its values and its place in the table do not change.

The cost of measuring must stay negligible. There are five clock reads and four atomic stores per update, and the added `OnMove` handler only compares the argument when moving reports progress. Collecting the result happens after `state.PauseTiming()`, so the vector's growth is not charged to the update. The sum of the parts can be slightly below the benchmark's own time, because the loop notices `completed` only when it next asks, which is probably within about a frame.

There is no test of this program to extend, as far as I know, so the checks are made on a run. With both benchmarks selected, the four shares should add up to one within rounding, and the sum they are compared with should be close to the hot update's reported median. With a filter that selects only one benchmark, the rows described above should be absent, and the exit status should be what it is today, since nothing I add touches it.

@@ -1,16 +1,20 @@
 // The hot update's own cost: 200 files of 64 KiB and 3 of 50 MiB from nginx on loopback, through the
 // hot-update engine (check, downloads, the digest of every file taken as it arrives, moving, saving, clean-up)
 // beside the download component alone fetching the same files in the same run. Also reports the
-// longest frame of the update: hashing and moving run off the main thread.
+// longest frame of the update: hashing and moving run off the main thread. Last, splits the time of
+// the update into its parts: check, downloads, moving, and saving with clean-up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "BenchTable.h"
@@ -114,6 +118,68 @@
 // run.
 double g_longestFrameMs = 0, g_longestDownloadFrameMs = 0;
 
+// The parts that the time of an update is split into, in the order in which they run.
+enum Phase { kCheck, kDownload, kMove, kFinish, kPhaseCount };
+
+// Notes when each part of one update ends; a part begins where the one before it ended.
+class PhaseClock {
+public:
+    using Times = std::array<double, kPhaseCount>; // nanoseconds spent in each part
+
+    // Called before the update begins, so every thread that makes a mark sees the start.
+    void Start() { start_ = Clock::now(); }
+    void End(Phase phase) {
+        endNs_[phase] = std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+    }
+    // Nothing when some part has not ended, as after a failed move.
+    std::optional<Times> Read() const {
+        Times times{};
+        double begin = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double end = endNs_[i];
+            if (end <= 0) return std::nullopt;
+            times[i] = end - begin;
+            begin = end;
+        }
+        return times;
+    }
+
+private:
+    Clock::time_point start_;
+    // Since the start; zero means not reached. Atomic, because the notices that end a part are
+    // raised on the thread that reached them.
+    std::array<std::atomic<double>, kPhaseCount> endNs_{};
+};
+
+// The parts of every update that succeeded, one entry per repetition.
+std::vector<PhaseClock::Times> g_updates;
+
+double Total(const PhaseClock::Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The update with the median total. Its parts add up to a run that took place, which the medians of
+// the single parts need not do. Needs at least one recorded update.
+PhaseClock::Times MedianUpdate() {
+    auto updates = g_updates;
+    std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return Total(a) < Total(b); });
+    return updates[updates.size() / 2];
+}
+
+// One row per part with the whole update as its baseline, so the ratio is the part's share.
+void AddPhaseRows(halvor::bench::Table& table) {
+    using halvor::bench::Goal;
+    if (g_updates.empty()) return;
+    static constexpr const char* kNames[kPhaseCount] = {"check", "downloads and their digests", "moving",
+                                                        "saving and clean-up"};
+    const PhaseClock::Times times = MedianUpdate();
+    const double total = Total(times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        table.Add({std::string("hot update, ") + kNames[i] + " vs the whole update", times[i], total, Goal::None()});
+    // The cost is zero when a filter left the baseline out.
+    if (const double alone = table.CostOf("Download_Only"); alone > 0)
+        table.Add({"hot update, downloads and their digests vs the download component alone", times[kDownload], alone,
+                   Goal::None()});
+}
+
 void DownloadOnly(benchmark::State& state) {
     Tree& tree = TheTree();
     for (auto _ : state) {
@@ -152,14 +218,26 @@
         // Atomic, so a handler may set them from a thread other than the one that steps the
         // frames.
         std::atomic<bool> needUpdate{false}, completed{false};
-        // Just records the answer; the loop below starts the update, between two frames and
-        // outside this callback.
+        PhaseClock phases;
+        // Just records the answer and its time; the loop below starts the update, between two
+        // frames and outside this callback.
         fix->OnCheck.Add(Hotfixer::CheckNotice::Handler([&](Hotfixer::CheckState s, std::int32_t, std::int32_t) {
-            needUpdate = s == Hotfixer::CheckState::NeedUpdate;
+            const bool found = s == Hotfixer::CheckState::NeedUpdate;
+            if (found) phases.End(kCheck);
+            needUpdate = found;
         }));
-        fix->HotfixCompleted.Add(
-            Hotfixer::CompletedNotice::Handler([&](Hotfixer::CompletedEventArg) { completed = true; }));
+        // Moving begins once the downloads are done.
+        fix->OnMove.Add(Hotfixer::MoveNotice::Handler([&](Hotfixer::MoveEventArg arg, float) {
+            if (arg == Hotfixer::MoveEventArg::Begin) phases.End(kDownload);
+            if (arg == Hotfixer::MoveEventArg::End) phases.End(kMove);
+        }));
+        // The mark comes before the flag: the main thread reads the marks once it sees the flag.
+        fix->HotfixCompleted.Add(Hotfixer::CompletedNotice::Handler([&](Hotfixer::CompletedEventArg arg) {
+            if (arg == Hotfixer::CompletedEventArg::Success) phases.End(kFinish);
+            completed = true;
+        }));
         state.ResumeTiming();
+        phases.Start();
         fix->CheckUpdate();
         rig.RunUntil([&] {
             // Reads and resets the flag in one step, so one notice starts one update and not one
@@ -170,6 +248,7 @@
         });
         state.PauseTiming();
         g_longestFrameMs = std::max(g_longestFrameMs, rig.longestFrame * 1000);
+        if (const auto times = phases.Read()) g_updates.push_back(*times);
         // Done while the timing is paused, so stopping the worker threads is not charged to the
         // update.
         engine::ThreadPool::Shutdown();
@@ -211,6 +290,7 @@
                 table.Add(
                     {"longest frame, hot update vs download component alone (hashing, moving off the main thread)",
                      g_longestFrameMs, g_longestDownloadFrameMs, Goal::None(), NAN, "ms"});
+            AddPhaseRows(table);
         });
     // With an error code the removal does not throw, so a failed clean-up leaves the benchmarks'
     // status as it is.
